The error mapping's tests do not check which thread a failure is handled on. The test whose name promises a sign-out on the request thread calls handleCMError from the main thread, so it cannot tell that thread from the main one. It also keeps panels and messages in separate lists, so their relative order goes unchecked. Report the failures from a separate thread there. Check that the sign-out runs on that thread, and that panels and messages wait for the main loop, then arrive on the main thread in error order. The default network HUD should likewise be checked for waiting, and a HUD left by an earlier test must not satisfy that test.

HandleCMErrorPostsThePanelAndSignsOutOnTheRequestThread makes its four handleCMError calls directly in the test body. The test body also pumps the main loop through drainMainQueue, so it runs on the main thread. The request thread and the main thread are therefore the same thread here, although the header says that HttpUtil calls handleCMError on the request's thread. The existing check that signOuts is 1 before the drain does show that the sign-out was not left in the main queue. It cannot show which thread ran it.

The second gap is about what has arrived before the drain. Only the sign-out count is read at that point. If the mapping called the panel hook straight from handleCMError, the panel would still be in the list when the test looks after the drain, and the test would pass. In the program, that mistake would touch views from a request thread.

The third gap is order. ErrorHookRecorder keeps panels and messages in two lists, so the test compares each list on its own. Take the 403/2013 error, the network failure and the 500/2002 error. If the message were delivered after both panels, the two lists would still hold exactly what they hold today.

I want one record across all three hooks, with the thread of each call beside it. ErrorHookRecorder is shared support for the service tests, and extending it would reach beyond what this one test needs. Instead I wrap the hooks that are installed at the time. Each wrapper notes the call and std::this_thread::get_id(), then passes the call on. The recorder still receives everything, so the present comparisons of signOuts, panels and messages stay as they are. The wrappers need no clean-up of their own, because the recorder's destructor puts back the hooks it found when it was created.

The wrappers share the notes through a shared_ptr, for the same reason that the recorder shares its records: the mapping posts a copy of a hook to the main queue, and that copy may outlive the test. The notes take no lock. The sign-out is noted on the request thread, which is joined before the main queue is drained, and the rest is noted by the main thread afterwards. The wrappers also assume that the hooks they pass on to are filled, which holds for the ones ErrorHookRecorder installs.

For the request thread I use a plain std::thread that is joined at once, and not dispatchAsyncGlobal. The global queue can be switched to a deterministic mode in which the main loop's pump runs background work on the main thread, and that would bring back the very ambiguity I want to remove. Joining also gives a clear moment at which all four calls have returned and the main loop has not yet run. It relies on handleCMError returning without waiting for the main thread, which its header promises.

With the four errors 403/2013, 401/2013, 0/0 and 500/2002, the present lines learn before the drain only that one sign-out happened. The new lines expect the record at that point to be exactly one entry, "sign-out" with the request thread's id. After the drain they expect that entry followed by "panel 原密码不对", the message "连接不上服务器，请检查网络" and "panel 服务器出了点问题，请稍后再试", each with the main thread's id. A panel shown too early fails the first comparison, and a swapped message fails the second.

I keep the single 401 in this one test and do not add a second test with another 401. The service starts its own sign-out on a 401, and a second one in the same process might meet a sign-out still under way. Whether the mapping treats that case differently would have to be checked, and nothing here depends on it.

ByDefaultTheNetworkMessageIsAOneLineNoteOverTheKeyWindow has the same weakness in a smaller form. It reports the 0/0 error on the main thread, pumps, and then looks at the last entry of shownHUDs. That list covers the whole process, so a HUD from an earlier test could satisfy the check that it is not empty. I clear the list first, report the error from a request thread, and expect the list to be still empty before the loop runs. If the default hook were called directly from handleCMError, the present lines would still pass, while the new ones would find a HUD too early.

The comment at the top says that these tests run the loop until idle before looking. Two of them now also look beforehand, so that sentence needs to say so. The new code uses std::function, std::shared_ptr, std::thread and std::move, and I include their headers directly. Nothing in the program itself changes: these checks only pin down what the headers already state about the threads on which the hooks are called.

@@ -7,9 +7,13 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/progress_hud.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -22,7 +26,8 @@
 // that CMErrorPresentation::forError picks. The other tests send errors through
 // CloudManager::handleCMError and look at the outcome in the recorded hooks, the progress HUD or
 // the log. Panels and messages arrive through the main loop, so those tests run it until idle
-// before looking. The hooks and the log observer are shared by the whole process, so the logging
+// before looking for them, and two look earlier too, to see that none has come yet. The hooks and
+// the log observer are shared by the whole process, so the logging
 // test puts both back.
 struct PresentationCase {
     int64_t httpStatus;
@@ -32,6 +37,42 @@
     std::string title;
     std::string detail;
 };
+
+// The hook calls in one order across the three hooks, each with the thread it ran on.
+using Deliveries = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Notes each call of the hooks an ErrorHookRecorder installed, then passes it on to them. The
+// recorder ends the tracing too, since it puts back the hooks it found. The notes take no lock:
+// the request thread is joined before the main queue runs.
+std::shared_ptr<Deliveries> traceInstalledHooks()
+{
+    auto deliveries = std::make_shared<Deliveries>();
+    CMErrorHooks installed = CloudManager::setErrorHooks({});
+    CloudManager::setErrorHooks({
+        [deliveries, next = installed.onSignOut] {
+            deliveries->emplace_back("sign-out", std::this_thread::get_id());
+            next();
+        },
+        [deliveries, next = installed.onShowMessage](const std::string& text) {
+            deliveries->emplace_back("message " + text, std::this_thread::get_id());
+            next(text);
+        },
+        [deliveries, next = installed.onShowConfirm](const std::string& title, const std::string& detail) {
+            deliveries->emplace_back("panel " + detail, std::this_thread::get_id());
+            next(title, detail);
+        },
+    });
+    return deliveries;
+}
+
+// Makes the calls on a thread other than the main one, as a request does, and waits for its end.
+std::thread::id runOnRequestThread(std::function<void()> calls)
+{
+    std::thread requestThread(std::move(calls));
+    const std::thread::id id = requestThread.get_id();
+    requestThread.join();
+    return id;
+}
 
 TEST(CMErrorTest, PresentationPerStatusAndServiceCode)
 {
@@ -85,28 +126,43 @@
 TEST(CMErrorTest, HandleCMErrorPostsThePanelAndSignsOutOnTheRequestThread)
 {
     ErrorHookRecorder hooks;
+    const auto deliveries = traceInstalledHooks();
 
     // One error for each route: a panel in fixed words, a sign-out, the network message, and a
     // panel that falls back to the words for status 500.
-    CloudManager::handleCMError(*CMError::errorWithHttpStatus(403, 2013, ""));
-    CloudManager::handleCMError(*CMError::errorWithHttpStatus(401, 2013, ""));
-    CloudManager::handleCMError(*CMError::errorWithHttpStatus(0, 0, ""));
-    CloudManager::handleCMError(*CMError::errorWithHttpStatus(500, 2002, ""));
+    const std::thread::id requestThread = runOnRequestThread([] {
+        CloudManager::handleCMError(*CMError::errorWithHttpStatus(403, 2013, ""));
+        CloudManager::handleCMError(*CMError::errorWithHttpStatus(401, 2013, ""));
+        CloudManager::handleCMError(*CMError::errorWithHttpStatus(0, 0, ""));
+        CloudManager::handleCMError(*CMError::errorWithHttpStatus(500, 2002, ""));
+    });
 
     // Read before the queue is drained, so the sign-out must have run inside handleCMError on the
-    // calling thread.
+    // calling thread, and no panel or message may have come yet.
     EXPECT_EQ(hooks.signOuts(), 1);
+    EXPECT_EQ(*deliveries, (Deliveries { { "sign-out", requestThread } }));
     // The 401 adds nothing to either list, which leaves two panels and one message from four
     // errors.
     hooks.drainMainQueue();
     using Panel = std::pair<std::string, std::string>;
     EXPECT_EQ(hooks.panels(), (std::vector<Panel> { { "操作失败", "原密码不对" }, { "操作失败", "服务器出了点问题，请稍后再试" } }));
     EXPECT_EQ(hooks.messages(), (std::vector<std::string> { "连接不上服务器，请检查网络" }));
+    // The main thread shows them in the order of the errors, whichever hook each one takes.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(*deliveries, (Deliveries {
+        { "sign-out", requestThread },
+        { "panel 原密码不对", mainThread },
+        { "message 连接不上服务器，请检查网络", mainThread },
+        { "panel 服务器出了点问题，请稍后再试", mainThread } }));
 }
 
 TEST(CMErrorTest, ByDefaultTheNetworkMessageIsAOneLineNoteOverTheKeyWindow)
 {
-    CloudManager::handleCMError(*CMError::errorWithHttpStatus(0, 0, ""));
+    // Cleared first, so that a HUD shown by an earlier test cannot satisfy the checks.
+    platform::ProgressHUD::clearShownHUDs();
+    runOnRequestThread([] { CloudManager::handleCMError(*CMError::errorWithHttpStatus(0, 0, "")); });
+    // The HUD is a view, so it has to wait for the main loop.
+    EXPECT_TRUE(platform::ProgressHUD::shownHUDs().empty());
     platform::RunLoop::main().runUntilIdle();
 
     const auto& shown = platform::ProgressHUD::shownHUDs();
